After a burst of connections, the elastic pool can hold on to far more threads than `kept_threads` for as long as light traffic continues. A waiting task may be taken by any idle thread, so a trickle of short connections can keep resetting the linger period of the whole crowd, and none of the surplus threads end.

Under light traffic, the same few threads should do the work, so that the surplus ones go unused for `linger` and end as documented. A burst must still get threads of its own up to `max_threads`, and shutdown must still run the waiting tasks.

An idle thread in `work` waits on the shared `wake_` for at most `linger_`, and until shutdown it ends only if that wait times out while `running_ > kept_`. If it is woken for a task, it runs the task and later begins a fresh wait with the full `linger_`. Retirement therefore depends on which idle thread `wake_.notify_one()` picks. The standard leaves that choice open, and an implementation that favours the longest waiter is the worst case here, because it always picks the thread that is closest to retiring.

Take `max_` at 64, `kept_` at 4 and a linger of one minute, which is the default that the server's connection guard gets because it passes only the two counts. Suppose a burst leaves 40 idle threads, and then one short task arrives each second. If the longest waiter is woken each time, every thread gets a turn about every 40 seconds. No wait reaches 60 seconds, so `running_` stays at 40 although one thread could carry the load. If the most recently idle thread is woken instead, it takes each task in turn, and the others time out one after another until `running_` is 4.

A single condition variable cannot express that preference, so each `Worker` needs its own `wake`, and `idle_` has to become an ordered collection instead of a count. A vector of `Worker*` is enough: a thread appends itself when it goes idle, and `enqueue` takes from the back. The pointers are safe because `workers_` is a list with stable addresses, and a thread leaves `idle_` before it marks its entry as done. Shortening the linger would be simpler, but it would not fix the cause, since a slightly busier trickle would defeat the shorter period as well.

I also want `enqueue` to hand the task straight to the chosen thread through a `job` field and to remove that thread from `idle_` in the same critical section. At present a thread counts as idle until it actually wakes, which is why the code has to compare `jobs_.size()` with `idle_`. With a direct handoff, `idle_` holds only threads that are free to take a task, and the test for starting a thread becomes an empty `idle_` with `running_ < max_`. The alternative is to leave the task in `jobs_` and merely flag the chosen thread, but that needs a separate count of threads that are called and not yet awake.

Burst behaviour has to survive this. Suppose `max_` is 3, two threads are idle, and four tasks arrive before either wakes. Today the first two tasks cause notifications, the third makes `jobs_.size()` 3 against an `idle_` of 2 and starts a thread, and the fourth waits because `running_` is already 3. With the handoff, the first two tasks go to the two idle threads, the third finds `idle_` empty and starts a thread, and the fourth waits in `jobs_`. Order is preserved too: a thread goes idle only when `jobs_` is empty, and while any thread is idle, new tasks bypass `jobs_`, so a handoff never overtakes a waiting task.

The timeout race needs care. A thread's wait can expire just as `enqueue` gives it a task, before it has the mutex again. The decision after the wait must therefore rest on `me.job` and not on the clock: if a job is there, the thread runs it. If none is there, the thread is still in `idle_` and must remove itself before it ends or waits again, otherwise a later `enqueue` could call a thread that is gone. A kept thread that times out simply goes idle again.

Shutdown loses its `notify_all`, so it has to signal every thread in `idle_`. A thread that already has a job was signalled by `enqueue` and will run it. A busy thread checks `jobs_` before `shutdown_`, so the waiting tasks are still drained.

A test should use a short linger, raise several threads with tasks that block together, release them, and then submit brief tasks spaced well inside the linger for longer than one linger period. Once the threads have settled, the brief tasks should all report the same thread id. A second case should repeat the four-task burst with two idle threads and check that three tasks run concurrently while the fourth waits. A third should call shutdown with tasks still queued and check that they all run.

@@ -25,22 +25,27 @@
         {
             std::lock_guard lock(mutex_);
             if (shutdown_) return;
-            jobs_.push_back(std::move(fn));
             for (auto it = workers_.begin(); it != workers_.end();) {
                 if (!it->done) { ++it; continue; }
                 finished.push_back(std::move(it->thread));
                 it = workers_.erase(it);
             }
-            // Each idle thread takes one waiting task, and a task may hold its thread for as long
-            // as its connection stays open: a task beyond what the idle threads will take gets a
-            // thread of its own. (Idle threads count as idle until they wake, so a burst of
-            // connections after a quiet spell would otherwise queue behind connections that last.)
-            if (jobs_.size() > idle_ && running_ < max_) {
-                ++running_;
-                Worker& w = workers_.emplace_back();
-                w.thread = std::thread([this, &w] { work(w); });
+            // A task may hold its thread for as long as its connection stays open, so an idle
+            // thread is handed one task and leaves idle_ at once: the next task of a burst gets
+            // another thread. The latest to go idle is called first, so that light traffic keeps
+            // few threads busy and the others can linger out.
+            if (!idle_.empty()) {
+                Worker& w = *idle_.back();
+                idle_.pop_back();
+                w.job = std::move(fn);
+                w.wake.notify_one();
             } else {
-                wake_.notify_one();
+                jobs_.push_back(std::move(fn));
+                if (running_ < max_) {
+                    ++running_;
+                    Worker& w = workers_.emplace_back();
+                    w.thread = std::thread([this, &w] { work(w); });
+                }
             }
         }
         for (auto& t : finished) t.join();
@@ -52,7 +57,7 @@
         {
             std::lock_guard lock(mutex_);
             shutdown_ = true;
-            wake_.notify_all();
+            for (Worker* w : idle_) w->wake.notify_one();
             // The entries stay: a thread still running marks its own entry when it ends.
             for (auto& w : workers_)
                 if (w.thread.joinable()) all.push_back(std::move(w.thread));
@@ -63,6 +68,8 @@
 private:
     struct Worker {
         std::thread thread;
+        std::condition_variable wake;
+        std::function<void()> job;  // handed over by enqueue() while idle, or taken from jobs_
         bool done = false;  // set by the thread itself, last thing under the lock
     };
 
@@ -71,17 +78,21 @@
         for (;;) {
             if (jobs_.empty()) {
                 if (shutdown_) break;
-                ++idle_;
-                const bool woke = wake_.wait_for(lock, linger_, [this] { return shutdown_ || !jobs_.empty(); });
-                --idle_;
-                if (!woke && running_ > kept_) break;
-                continue;
+                idle_.push_back(&me);
+                me.wake.wait_for(lock, linger_, [this, &me] { return shutdown_ || me.job; });
+                if (!me.job) {
+                    // Not called, so still listed as idle.
+                    idle_.erase(std::remove(idle_.begin(), idle_.end(), &me), idle_.end());
+                    if (shutdown_ || running_ > kept_) break;
+                    continue;
+                }
+            } else {
+                me.job = std::move(jobs_.front());
+                jobs_.pop_front();
             }
-            auto job = std::move(jobs_.front());
-            jobs_.pop_front();
             lock.unlock();
-            job();
-            job = nullptr;  // the task's captures are released before the lock is taken again
+            me.job();
+            me.job = nullptr;  // the task's captures are released before the lock is taken again
             lock.lock();
         }
         --running_;
@@ -92,11 +103,10 @@
     const std::size_t kept_;
     const std::chrono::milliseconds linger_;
     std::mutex mutex_;
-    std::condition_variable wake_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<std::function<void()>> jobs_;  // empty whenever a thread is idle
     std::list<Worker> workers_;  // stable addresses: each thread holds a reference to its entry
+    std::vector<Worker*> idle_;  // threads free to take a task, the latest to go idle last
     std::size_t running_ = 0;
-    std::size_t idle_ = 0;
     bool shutdown_ = false;
 };
 
